An icon that goes through WithGreyDisabled loses part of its looks. Only its normal, unchecked pictures are carried over. A checkable tool button that has a separate picture for the checked state therefore shows the unchecked one, also while disabled, and the pictures supplied for hovering or for selection disappear as well. The returned icon should keep showing the checked, hover and selected pictures that the original reports, at each of the requested sizes. The disabled look of a checked button should be the grey version of its checked picture. Icons with a single picture should look as they do today.

WithGreyDisabled builds a fresh QIcon and fills it from the one it receives. For each size it asks icon.pixmap for QIcon::Normal and leaves the state argument out, so it gets QIcon::Off. It then adds that picture as Normal and its grey copy as QIcon::Disabled, again without a state. Whatever the source icon held for QIcon::On, QIcon::Active or QIcon::Selected is never asked for, so it cannot reach the result.

The loss is silent because QIcon falls back. When the new icon is asked for Normal and On, it finds nothing for that state and returns the Off picture instead. A checkable tool button then looks the same checked and unchecked, apart from whatever frame the style draws. The header describes the result as the icon with its disabled state drawn by MakeGreyLightened, which I read as a promise that the other looks survive.

Take an icon with a red 16 pixel picture for Off and a blue one for On, and call the function with {16}. Today the result gives red for Normal with On, and the disabled checked button shows the grey of red, which is 90. With the state passed through, Normal with On gives blue. The disabled checked picture is then the grey of blue: the channels lighten to 20, 20 and 255, the weighted sum is 11935, and shifting it right by 8 gives 46. The Off pictures stay red and 90 in both cases.

The core of the solution is a loop over both states inside the loop over sizes, with the state passed to icon.pixmap and to both addPixmap calls. I considered starting from a copy of the source icon and adding only the Disabled pictures to it. That is shorter, but the result would then also carry every size the source has, and any Disabled pictures of its own would compete with the grey ones at sizes that were not requested. An engine that does not store added pixmaps could also ignore them. Building a new icon keeps the result limited to the requested sizes, as it is now.

It is tempting to add the On picture only when it differs from the Off picture, but that is fragile. QIcon looks for a picture with the right mode and state before it considers the size. If On were filled at 16 and skipped at 32 because the two looks happened to match there, a request for On at 32 would return the 16 pixel picture. Filling both states at every size avoids this, and an icon with a single picture simply gets it twice. The price is a second grey conversion per size, which is small for tool bar pictures.

Active is the mode a style may use for a button under the mouse, so I copy it in both states. When the source has no Active picture, its pixmap call falls back to the Normal one and passes it through the style, and the common styles return that picture unchanged. The copy is then identical to what the result would show anyway. Copying it without a check also covers icons whose engine does not report which sizes it holds.

Selected needs more care. Without a picture of its own, QIcon derives the selected look from the Normal picture and the highlight colour of the current palette. Storing that derived picture would freeze the colour, and a later palette change would leave the icon behind. So I copy Selected only when availableSizes reports pictures for it, and otherwise let QIcon go on deriving it. An engine that reports no sizes, which is probably the case for SVG files, therefore keeps the derived look that it has today.

The Selected check has to look at both states together. Suppose the source has a Selected picture for Off only. Asked for Selected with On, it may well fall back to that picture. The result, however, now always has a Normal picture for On, and QIcon would prefer to tint that one. If either state has its own Selected picture, I therefore copy what the source shows in both states, so the fallback is resolved against the source.

A null pixmap still means that there is nothing to add, but the decision now applies to a size and state together. If every combination comes back null, the result is still an empty icon, and the comment that says so needs new wording to match. The signature stays, so existing callers compile as before. One thing a caller could notice is that availableSizes on the result now lists sizes for On and for Active, where it used to be empty.

The existing test passes QIcon(red) with {16}, and its Off pictures come out as before. A new test should build the red and blue icon and check blue for Normal with On and 46 for Disabled with On, next to red and 90 for Off. A second one should give the icon distinct Active and Selected pictures and expect both back. A third should confirm that a plain icon still reports no sizes for Selected, which shows that the derived look was not stored.

@@ -3,6 +3,32 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace
+{
+
+// The unchecked and the checked look of a button.
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+// Whether the icon reports pictures of its own for mode, in either state.
+bool HasOwnPictures(const QIcon& icon, QIcon::Mode mode)
+{
+    for (QIcon::State state : kStates) {
+        if (!icon.availableSizes(mode, state).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds to target the picture that source shows at size for mode and state, if it has one to give.
+void CopyPicture(const QIcon& source, int size, QIcon::Mode mode, QIcon::State state, QIcon& target)
+{
+    const QPixmap pixmap = source.pixmap(size, size, mode, state);
+    if (!pixmap.isNull())
+        target.addPixmap(pixmap, mode, state);
+}
+
+} // namespace
 
 int LightenChannel(int value)
 {
@@ -39,15 +65,26 @@
 
 QIcon WithGreyDisabled(const QIcon& icon, const QList<int>& sizes)
 {
+    // Without pictures of its own the selected look is derived from the palette when it is drawn;
+    // a stored copy would keep the old colours after a change of palette.
+    const bool ownSelected = HasOwnPictures(icon, QIcon::Selected);
     QIcon result;
     for (int size : sizes) {
-        // The icon may have no picture to give; that size is then left out, and the result is an
-        // empty icon if this happens for all sizes.
-        const QPixmap normal = icon.pixmap(size, size, QIcon::Normal);
-        if (normal.isNull())
-            continue;
-        result.addPixmap(normal, QIcon::Normal);
-        result.addPixmap(GreyLightenedPixmap(normal), QIcon::Disabled);
+        // Both states are filled at every size, even where they look the same: QIcon prefers a
+        // picture of the right state to one of the right size, so a state filled at some sizes
+        // only would show up in the wrong size at the others.
+        for (QIcon::State state : kStates) {
+            // The icon may have no picture to give; that size and state are then left out, and the
+            // result is an empty icon if this happens for all of them.
+            const QPixmap normal = icon.pixmap(size, size, QIcon::Normal, state);
+            if (normal.isNull())
+                continue;
+            result.addPixmap(normal, QIcon::Normal, state);
+            result.addPixmap(GreyLightenedPixmap(normal), QIcon::Disabled, state);
+            CopyPicture(icon, size, QIcon::Active, state, result);
+            if (ownSelected)
+                CopyPicture(icon, size, QIcon::Selected, state, result);
+        }
     }
     return result;
 }
